FolderItem.cpp writes out several small steps more than once: reporting an edit to the folder tree, taking an item out of its parent, drawing the open or closed mark, and checking for an empty folder name. The part of itemsDropped that decides whether an item moves, and then detaches it, is also nested more deeply than it needs to be. Please simplify these passages so that each of these steps is stated once and the move logic reads straight down. Folders must behave exactly as they do today, including when edits are reported and where dropped items land.

The same few steps recur in this code with small variations. itemDropped, createNewFolder and renameFolder each cast the owner view to FolderTree and call foldersEdited if the cast succeeds. itemsDropped and removeContentItem each look up an item's parent and call removeSubItem with the item's index. Nothing is broken today, but a reader has to compare the copies to find out whether their differences mean anything.

The most tangled passage is the middle of itemsDropped. Inside one block that runs only when the item has a parent, it skips items whose parent is also moving, lowers destination when the item comes out of this folder from above the insert point, and detaches the item. These are three separate decisions, and the nesting makes them look like one. The continue inside the block is easy to miss, although it belongs with the check for null and for ancestors just above it.

I start with the report. A small function in the anonymous namespace, reportFoldersEdited, takes a juce::TreeView pointer, casts it and calls foldersEdited. A dynamic_cast of a null pointer gives null, so a folder without an owner view needs no check of its own, and a plain TreeView is ignored as it is now.

I pass the tree rather than the folder on purpose. itemDropped already holds the tree in a local variable and uses that variable after itemsDropped returns. itemsDropped is virtual, so an override can do more than the code here does. If the helper took the folder, it would have to ask the folder for its owner view again after that call, which is a dependency the present code does not have. Passing the pointer keeps the report exactly as independent of the folder as it is today.

Free functions also suit this better than private members. None of the new helpers needs anything private from FolderItem, because they use only public functions of TreeViewItem, TreeView and FolderTree. The class interface therefore stays as it is, which matters because other folder types derive from FolderItem.

For detaching, takeOutOfParent takes the item and a flag that says whether to delete it. itemsDropped passes false and removeContentItem passes true, the same values they give removeSubItem now. An item with no parent is left alone, which matches the check that both places make today. When the flag is true the item is gone after the call, so the helper does not touch it again, and neither does removeContentItem.

The rule about a moving parent becomes travelsWithParent, which joins the null and ancestor checks in a single condition. The explicit test for a null parent has to stay inside it. The list handed to itemsDropped may contain null entries, since the loop skips them, and a bare contains call with a null parent would then match such an entry. An item that has no parent yet would be skipped, although it is added to the folder today.

With those cases out of the way, the index adjustment can stand on its own: if the item's parent is this folder and its index is below destination, destination goes down by one. It has to come before takeOutOfParent, because afterwards the item has neither that parent nor that index. An item without a parent fails the comparison with this, so destination is left alone for it, just as when the whole block is skipped now.

Take a folder holding A, B, C and D, and drop A at insert index 3. The present code finds index 0, which is less than 3, lowers destination to 2 and detaches A. The new lines make the same comparison and reach 2 as well, so A goes in between C and D, giving B, C, A, D. If D is dropped at index 1 instead, its index 3 is not less than 1, destination stays 1 in both versions, and the order becomes A, D, B, C. A negative index, which callers such as the tests use to append, is never above an item's index and so is never lowered.

The early return for an empty list in itemsDropped can go too. Everything after it happens once per item, so an empty list moves nothing with or without the check. All that remains in that case is the lookup of the tree, which has no effect.

createNewFolder tests folderName for emptiness twice. The second test can only matter after the dialog, because a name that arrives non-empty skips the dialog and is still non-empty afterwards. I therefore join it to the result of askForName. If the user confirms an empty field, askForName returns true with an empty name, and both versions return without creating a folder. If the caller passes "Live", both versions call addSubFolder with "Live" and then report the edit. The order inside the condition matters, since folderName holds the answer only once askForName has returned.

renameFolder looks up the owner view twice, once to repaint and once to report. One lookup is enough, with the report nested under it and still guarded by renamed. Confirming "Drums" for a folder already called "Drums" still repaints and reports nothing, while changing it to "Kicks" repaints and then reports once. I keep the repaint for an unchanged name, because dropping it would be a change of behaviour that this cleanup has no reason to make.

paintOpenCloseMark has two nearly identical drawing calls that differ only in which mark they ask for and in the vertical offset, 4 when open and 5 when closed. I read isOpen once and use it for both choices, so there is a single call. The one-pixel difference is easy to take for a slip once the calls are merged, so it gets a short comment. The fill flag stays true, so the mark still takes the current colour.

Since results should be identical, the tests should pin down the places where a mistake would show. The useful cases for itemsDropped are moving an item down and up within its own folder, dropping a folder together with one of its own children, and adding an item that has no parent while the list also contains a null entry. For reporting, a drop and a real rename should each produce one foldersEdited call, and a rename to the same name should produce none. Existing tests already drive itemDropped and itemsDropped, so I expect them to cover part of this, though I still have to check which of these cases they include.

@@ -16,6 +16,31 @@
 {
 const juce::Identifier idKey ("ID"), idIntKey ("idInt"), nameKey ("name"), contentTypeKey ("contentType");
 
+// Tells a folder tree that the user changed its folders. Any other tree view, or none at all, is
+// ignored.
+void reportFoldersEdited (juce::TreeView* tree)
+{
+    if (auto* folders = dynamic_cast<FolderTree*> (tree))
+        folders->foldersEdited();
+}
+
+// Takes the item out of its parent, and deletes it too if asked to. An item without a parent is
+// left alone.
+void takeOutOfParent (juce::TreeViewItem& item, bool deleteItem)
+{
+    if (auto* parent = item.getParentItem())
+        parent->removeSubItem (item.getIndexInParent(), deleteItem);
+}
+
+// An item whose parent moves too stays in that parent and travels with it, which keeps the
+// folder's content together.
+bool travelsWithParent (const juce::TreeViewItem& item, const juce::Array<juce::TreeViewItem*>& moved)
+{
+    // The list may hold null entries, which must not match a missing parent.
+    auto* parent = item.getParentItem();
+    return parent != nullptr && moved.contains (parent);
+}
+
 // The open (pointing down) and closed (pointing right) marks, 14 x 12 with
 // transparency, drawn once and then kept in the image cache.
 juce::Image folderMark (bool open)
@@ -79,10 +104,10 @@
 void FolderItem::paintOpenCloseMark (juce::Graphics& g) const
 {
     // The marks are shapes in their alpha; they take the same ink as the name.
-    if (isOpen())
-        g.drawImageTransformed (folderMark (true), juce::AffineTransform::translation (4.0f, 4.0f), true);
-    else
-        g.drawImageTransformed (folderMark (false), juce::AffineTransform::translation (4.0f, 5.0f), true);
+    // The closed mark sits one pixel lower than the open one.
+    const auto open = isOpen();
+    const auto position = juce::AffineTransform::translation (4.0f, open ? 4.0f : 5.0f);
+    g.drawImageTransformed (folderMark (open), position, true);
 }
 
 void FolderItem::itemClicked (const juce::MouseEvent& e)
@@ -137,8 +162,7 @@
 
     itemsDropped (selection, insertIndex);
 
-    if (auto* folders = dynamic_cast<FolderTree*> (tree))
-        folders->foldersEdited();
+    reportFoldersEdited (tree);
 }
 
 FolderItem* FolderItem::addSubFolder (const juce::String& folderName)
@@ -174,9 +198,6 @@
 // same way, and the result is B, A, C, D.
 void FolderItem::itemsDropped (const juce::Array<juce::TreeViewItem*>& items, int insertIndex)
 {
-    if (items.isEmpty())
-        return;
-
     auto* tree = dynamic_cast<FolderTree*> (getOwnerView());
 
     // The insert index counts this folder's items as they were before the
@@ -187,26 +208,16 @@
     {
         // A folder moved into itself or one of its own descendants would be
         // cut off from the tree together with everything it holds.
-        if (item == nullptr || isInsideOrIs (item))
+        if (item == nullptr || isInsideOrIs (item) || travelsWithParent (*item, items))
             continue;
 
-        if (auto* parent = item->getParentItem())
-        {
-            // An item whose parent moves too stays in that parent and travels with it, which keeps
-            // the folder's content together.
-            if (items.contains (parent))
-                continue;
-
-            const auto index = item->getIndexInParent();
-
-            // Taking an item out from above the insert point moves that point up.
-            if (parent == this && index < destination)
-                --destination;
-
-            // False detaches the item without deleting it. It has no owner until addSubItem below,
-            // so nothing may return in between.
-            parent->removeSubItem (index, false);
-        }
+        // Taking an item out from above the insert point moves that point up.
+        if (item->getParentItem() == this && item->getIndexInParent() < destination)
+            --destination;
+
+        // False detaches the item without deleting it. It has no owner until addSubItem below, so
+        // nothing may return in between.
+        takeOutOfParent (*item, false);
 
         // Past the end every item is simply appended.
         const auto appended = destination < 0 || destination > getNumSubItems();
@@ -310,8 +321,7 @@
 void FolderItem::removeContentItem (const juce::String& uniqueName)
 {
     if (auto* item = findContentItem (uniqueName))
-        if (auto* parent = item->getParentItem())
-            parent->removeSubItem (item->getIndexInParent(), true);
+        takeOutOfParent (*item, true);
 }
 
 // A name that is given skips the dialog. The parameter is a copy because it also serves as the
@@ -322,18 +332,13 @@
     {
         folderName = TRANS ("New Folder");
 
-        if (! askForName (TRANS ("New Folder"), TRANS ("Folder Name:"), folderName))
+        // A cancelled dialog or an answer left empty creates no folder and reports no edit.
+        if (! askForName (TRANS ("New Folder"), TRANS ("Folder Name:"), folderName) || folderName.isEmpty())
             return;
     }
 
-    // An answer left empty creates no folder and reports no edit.
-    if (folderName.isEmpty())
-        return;
-
     addSubFolder (folderName);
-
-    if (auto* tree = dynamic_cast<FolderTree*> (getOwnerView()))
-        tree->foldersEdited();
+    reportFoldersEdited (getOwnerView());
 }
 
 void FolderItem::renameFolder()
@@ -348,8 +353,10 @@
     name = newName;
 
     if (auto* tree = getOwnerView())
+    {
         tree->repaint();
 
-    if (auto* tree = dynamic_cast<FolderTree*> (getOwnerView()); tree != nullptr && renamed)
-        tree->foldersEdited();
-}
+        if (renamed)
+            reportFoldersEdited (tree);
+    }
+}
